Two reductions can return a value outside the half-open range callers rely on. `HyperbolicCartesianToPolar` yields a longitude of exactly 360 when the angle is a tiny negative number, where `CartesianToPolar` yields 0. `FloatModulo` can return the period itself, slightly more, or a tiny negative number when `x` lies next to a multiple of a positive period. Code that treats the wrap point as 0 then sees a full turn or a negative remainder. In these cases both should give 0. Results of `CartesianToPolar`, and results already inside the range, must stay exactly as they are.

Both faults sit at the wrap point of a reduction, where rounding decides whether a value lands just inside or just outside [0, period). `BelowPeriod` exists for exactly this: it returns 0 when a value has reached its period. `CartesianToPolar` uses it after raising a negative longitude by 360. `HyperbolicCartesianToPolar` does the same raise without it, and `FloatModulo` uses it only for remainders that start out negative.

The hyperbolic case is simple to follow. Suppose `HyperbolicAngleDeg` returns -1e-15 for a point just below the positive x axis. The present code adds 360.0, and because doubles just below 360 are about 5.7e-14 apart, the sum rounds to exactly 360.0. `CartesianToPolar`, given the same angle from `ArcTan2Deg`, passes the sum through `BelowPeriod` and stores 0.0. The hyperbolic routine should do that too.

`FloatModulo` is subtler because it rounds twice before the subtraction. `x / period` is rounded to double and only then truncated, so a quotient slightly below an integer may stay below it, and `q * period` is rounded as well. If that product is rounded down by more than `x` falls short of the next multiple, the difference `x - q * period` exceeds the period. Since that `r` is positive, the present code returns it untouched.

A concrete input shows it. Take a period of 1.25 - 3·2^-52 and x = 35 - 3·2^-47, which is 28 periods rounded to double. In double arithmetic the quotient rounds to 28 - 2^-48, so `q` is 27. The product 27 · period rounds to 33.75 - 3·2^-47, and the remainder comes out as exactly 1.25, which is above the period. The new code sends that through `BelowPeriod` and returns 0.0.

Negating the same `x` exposes the other end. Now `q` is -27 and `r` is -1.25, so adding the period gives -3·2^-52, still below zero. `BelowPeriod` only looks at the upper bound, so the present code returns that small negative number. After the change, a remainder that is still negative once the period has been added becomes 0.0. I keep that check in `FloatModulo` and do not add it to `BelowPeriod`, because a hyperbolic longitude may legitimately stay negative after the raise, and turning it into 0 would alter a result nobody asked to change.

The obvious alternative for `FloatModulo` is `std::fmod`, which computes the remainder exactly. I decide against it because it would also change the last digits for ordinary inputs where `q * period` is rounded but the remainder is already in range. The satellite code probably depends on those values being stable. Correcting only the out-of-range outcomes leaves every other result as it is. An `x` that close to a multiple stands for the multiple to within rounding, so 0 is a sensible answer from either side.

For the longitude I could simply wrap the hyperbolic sum in `BelowPeriod`. However, the two conversion bodies are identical apart from the angle function and that missing call, which is how the discrepancy can exist at all. I would rather have one body, `RectangularToSpherical`, that takes the angle function as a parameter, with both public routines forwarding to it. The arithmetic and its order stay the same, so `CartesianToPolar` keeps its results, and the frames code that calls it as `CartesianToPolar(r, dec, ra, x, y, z)` needs no change.

A few edge cases deserve care. The shared body calls `BelowPeriod` only on the branch where the longitude is negative. A hyperbolic angle is not bounded by a half turn the way an arctangent is, so a positive value beyond 360 must keep passing through. A NaN fails every comparison in `FloatModulo` and is returned as before. The final `BelowPeriod` call now assumes a positive period, which the range [0, period) already implies; a negative period has no meaningful result today either.

The comment on `BelowPeriod` also has to change. It mentions only the addition of the period to a tiny negative remainder, while `FloatModulo` now relies on it for a positive remainder that reaches or passes the period through the rounded quotient. I do not claim that `Mod2Pi` hits this for any particular argument; that would need checking separately, but it goes through `FloatModulo` and gets the same guard.

Tests should pin the wrap points directly. For `HyperbolicCartesianToPolar`, a point such as x = 1, y = -1e-20, z = 0 should give a longitude of 0, and an ordinary negative angle should still be raised by 360. For `FloatModulo`, the example pair and its negated `x` should both give a result that is at least 0 and below the period. That form of check also holds if a compiler fuses the multiplication and subtraction. A few ordinary remainders compared exactly with their current values would guard against drift.

@@ -237,8 +237,10 @@
   return x < 0 ? -angle : angle;
 }
 
-// Keeps a reduced value below its period when adding the period to a tiny
-// negative remainder rounded up to the period itself.
+// Keeps a reduced value below its period when rounding has carried it to the
+// period itself or just past it: by adding the period to a tiny negative
+// remainder, or through a rounded quotient that stayed below the integer it
+// should have reached. Such a value stands for the wrap point, which is 0.
 double BelowPeriod(double value, double period) { return value >= period ? 0.0 : value; }
 
 }  // namespace
@@ -342,6 +344,20 @@
   z = r * t.sinLat;
 }
 
+// Rectangular to spherical, with `angleOf(y, x)` giving the angle of a plane
+// point in degrees: the one body of CartesianToPolar and of its hyperbolic
+// counterpart. A negative longitude is raised by 360; one so small that the
+// sum rounds to 360 becomes 0. Other longitudes stay as `angleOf` gives them
+// (a hyperbolic angle is not bounded by half a turn).
+template <typename AngleOf>
+void RectangularToSpherical(double& r, double& lat, double& lon, double x, double y, double z, AngleOf angleOf) {
+  const double s = x * x + y * y;
+  r = std::sqrt(z * z + s);
+  lon = angleOf(y, x);
+  if (lon < 0) lon = BelowPeriod(lon + 360.0, 360.0);
+  lat = angleOf(z, std::sqrt(s));
+}
+
 }  // namespace
 
 void PolarToCartesian(double& x, double& y, double& z, double r, double lat, double lon) {
@@ -349,11 +365,7 @@
 }
 
 void CartesianToPolar(double& r, double& lat, double& lon, double x, double y, double z) {
-  const double s = x * x + y * y;
-  r = std::sqrt(z * z + s);
-  lon = ArcTan2Deg(y, x);
-  if (lon < 0) lon = BelowPeriod(lon + 360.0, 360.0);
-  lat = ArcTan2Deg(z, std::sqrt(s));
+  RectangularToSpherical(r, lat, lon, x, y, z, ArcTan2Deg);
 }
 
 void MatrixTimesVector(const TMatrix33& M, double& x, double& y, double& z) {
@@ -406,11 +418,7 @@
 }
 
 void HyperbolicCartesianToPolar(double& r, double& lat, double& lon, double x, double y, double z) {
-  const double s = x * x + y * y;
-  r = std::sqrt(z * z + s);
-  lon = HyperbolicAngleDeg(y, x);
-  if (lon < 0) lon += 360.0;
-  lat = HyperbolicAngleDeg(z, std::sqrt(s));
+  RectangularToSpherical(r, lat, lon, x, y, z, HyperbolicAngleDeg);
 }
 
 void SphericalToRectangularWithVelocity(double& x, double& y, double& z, double lon, double lat, double r, double dlon,
@@ -568,8 +576,13 @@
 double FloatModulo(double x, double period) {
   const double q = static_cast<double>(Trunc32(x / period));
   double r = x - q * period;
-  if (r < 0) r = BelowPeriod(r + period, period);
-  return r;
+  // x / period is rounded before it is truncated, and q * period is rounded
+  // too: for x next to a multiple of the period, r can end a few units in the
+  // last place beyond either end of (-period, period). Such an x stands for
+  // the multiple itself, whose remainder is 0.
+  if (r < 0) r += period;
+  if (r < 0) return 0.0;
+  return BelowPeriod(r, period);
 }
 
 double Mod2Pi(double x) { return FloatModulo(x, 2.0 * std::numbers::pi); }
